Keywords of several words, such as "end if", lose their keyword colour when the line separates the words with extra blanks or a tab. Such spacing should be recognised as the same keyword, with the match covering the text as typed, so that aligned code is coloured consistently.

The phrase loop in keyword_at accepts a phrase only if begins_with finds it character for character at the start of rest, so the spacing stored in the phrase must equal the spacing in the line. With "end if" stored, the line "end  if x" fails at index 4, where the line has a second blank and the phrase has 'i'. No phrase match results, although the line means the same thing. A tab between the words fails in the same way at index 3.

Comparing more loosely is not enough, because the returned length is phrase.size(). For "end  if x" that would be 6, one short of the 7 characters typed, and the boundary test would read the wrong character of rest. The comparison therefore has to report how much of the line it consumed, and both the boundary test and the result have to use that number. Normalising the line first would need a copy and a mapping back to its positions, so I prefer to walk the phrase and the line with separate indexes.

A blank in the phrase will accept a space or a tab, and the last blank before a further phrase character will also absorb any blanks that follow in the line. Each phrase character still consumes at least one line character, so a phrase stored with two blanks still needs two. A blank that ends a phrase absorbs nothing extra: "end " on "end  if" keeps its length of 4, whereas absorbing both blanks would put 'i' at the boundary and lose the match. Phrases start with a letter and are never empty, so 0 can safely mean no match.

With the new lines, "end  if x" gives length 7 and "end if" still gives 6. "end   ifx" consumes 8 characters, finds 'x' next and is still rejected as that phrase. Tests should pin these cases, the tab, the phrase with a trailing blank, and a differently cased line with case_sensitive_ off. The line colouring code calls keyword_at with a line and a position, and probably takes the extent to colour from the length.

@@ -16,14 +16,30 @@
     return std::all_of(text.begin(), text.end(), is_word_char);
 }
 
-bool begins_with(std::string_view text, std::string_view prefix, bool case_sensitive) {
+bool is_blank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// How many characters of `text` the phrase at its start takes up; 0 when it is not there.
+// Blanks between the words of a phrase also match a longer run of blanks or tabs.
+std::size_t match_phrase(std::string_view text, std::string_view phrase, bool case_sensitive) {
     // With case ignored both sides are folded to ASCII lower case, so a stored phrase, already
     // lowered, matches any case in the line.
-    if (prefix.size() > text.size()) return false;
-    if (case_sensitive) return text.substr(0, prefix.size()) == prefix;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (lower_ascii(text[i]) != lower_ascii(prefix[i])) return false;
-    return true;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < phrase.size(); ++i, ++at) {
+        if (at == text.size()) return 0;
+        if (is_blank(phrase[i])) {
+            if (!is_blank(text[at])) return 0;
+            // A blank that ends the phrase takes up just one character.
+            if (i + 1 < phrase.size() && !is_blank(phrase[i + 1]))
+                while (at + 1 < text.size() && is_blank(text[at + 1]))
+                    ++at;
+        } else if (case_sensitive ? text[at] != phrase[i]
+                                  : lower_ascii(text[at]) != lower_ascii(phrase[i])) {
+            return 0;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -83,10 +99,11 @@
     // Classes are tried in order, and within a class phrases come before words, so the first class
     // that lists the text wins. The class reported is the index plus 1.
     for (std::size_t c = 0; c < words_.size(); ++c) {
-        for (const std::string& phrase : phrases_[c])
-            if (begins_with(rest, phrase, case_sensitive_) &&
-                (phrase.size() == rest.size() || !is_word_char(rest[phrase.size()])))
-                return {static_cast<int>(c) + 1, static_cast<int>(phrase.size())};
+        for (const std::string& phrase : phrases_[c]) {
+            std::size_t matched = match_phrase(rest, phrase, case_sensitive_);
+            if (matched > 0 && (matched == rest.size() || !is_word_char(rest[matched])))
+                return {static_cast<int>(c) + 1, static_cast<int>(matched)};
+        }
         const std::vector<std::string>& list = words_[c];
         if (!case_sensitive_ && length >= sizeof folded) {
             std::string long_word = zeph::to_lower_ascii(line.substr(pos, length));
